The datebox shows a day, a month and a year and nothing about the date they make together. A user who needs "the Friday" has to look elsewhere, and nothing hints that 31 February does not exist, although OK answers it as it stands. Show the weekday of the chosen date after the fields, in the locale's language. Keep it current as the fields change, show "?" when no such date exists, and make it available to screen readers from the fields. The answer must stay the same. The row may become wider.

The datebox builds three independent widgets: a spin button for the day from 1 to 31, a combo box for the month and a spin button for the year from -9999 to 9999. When the dialog ends with an answer, the callback given to `run_dialog` reads the three values and hands them to `write_date`. Nothing between those two points looks at the date as a whole, so the user gets no feedback on what the three values mean together.

That matters in two situations. People often choose a date by its weekday, and a row of three fields gives them no help with that. The day field also accepts 31 whatever the month is, so a user can leave 31 February on screen and press OK without any sign that something is odd.

Narrowing the day's range to the length of the month would be the obvious alternative, but it would change answers. A script that passes 31, 2, 2024 and gets 31/02/2024 back today would get another date, and the program documents that day, month and year are written exactly as given. I therefore want something the user can see that leaves the answer alone, and the weekday does both jobs: it names the day when the date exists and shows "?" when it does not.

For the name itself I use `date_answer_line` with the format "%A". It already has the rule I need, because it writes "?" for a weekday when the date does not exist. GLib's `GDate` could give the same name, but it would bring a second notion of which dates exist, and the label could then disagree with what a script gets from a format containing %A.

Two details follow from that choice. The function returns a whole line, so `weekday_name` drops the trailing newline. The text is also meant for an output descriptor and is therefore probably in the locale's character set, while GTK wants UTF-8, so it goes through `g_locale_to_utf8`. If that conversion fails, the label falls back to "?" and no invalid text reaches GTK.

With 15, 3 and 2024, the present row shows only the three fields. With the new code the label after them reads "Friday" in an English locale, and OK still passes 15, month index 2 and 2024 to `write_date`. The values handed over are the same as before, because `shown_date` makes the same three GTK calls that the callback makes directly now.

With 29, 2 and 2023, the present dialog again shows nothing special. The new label reads "?", since 2023 has no 29 February. If the user then steps the year up to 2024, the label changes to "Thursday". A user who ignores the "?" and presses OK still gets the date as it stands on screen.

I read the fields in one place, `shown_date`, and use it for both the label and the answer. Otherwise two copies of the same three calls would have to be kept in step, and a mistake in one would make the dialog tell the weekday of a date other than the one it answers.

The label has to follow all three widgets: "value-changed" on the two spin buttons and "changed" on the combo box. `follow_date` connects them after the existing handler on the year, which probably replaces a year of 0 with 1. If that handler sets another value while the signal is being emitted, the label is refreshed for the corrected value, and the outer emission then refreshes it once more with the same result. A spin button reports typed text only when it takes the text as its value, so the weekday changes at that moment and not on every keystroke. `follow_date` also fills the label once at the start, since nothing has changed yet when the window opens.

Some starting states have no weekday. The month can have nothing chosen, in which case `gtk_combo_box_get_active` gives -1, and the year range includes 0 and negative years. These values go to `date_answer_line` as they are, and its rule covers them: anything that is not an existing date from year 1 on gives "?". I add no separate checks, because they would only repeat that rule.

Lifetime needs some care. The handlers hold a pointer to the `DateboxFields` record, and losing focus while the window goes away can make a spin button commit typed text and emit its signal. The record is therefore declared before the `DialogWindow`, so it is destroyed after it. Declaring it beside the label would be shorter but would leave a pointer to a dead local during the window's destructor.

Weekday names differ in length, and a label that resized with each step of the day would shift the fields under the pointer. `pack_weekday` asks for the width of the longest of the seven names, measured on 1 to 7 January 2024, which covers each weekday once whatever the locale calls it. GTK estimates that width from an average character, so an unusually wide name may still need a few pixels more. The cost is a wider row in every datebox. A window that is already wide enough keeps its size, but one sized by its content grows, and the size reported by --print-size grows with it.

A label that changes while the focus is in another widget is easily missed by someone who uses a screen reader. So `show_weekday` also sets the weekday as the accessible description of the three fields. The name is the wrong place for it: the day and year should go on being announced as such, and the combo box should keep its own name. Whether a reader speaks a changed description at once or only when the field gets the focus depends on the reader, but the information is there in both cases.

A test should open the datebox on 15, 3, 2024 and expect "Friday" in an English or C locale, then on 29, 2, 2023 and expect "?", and step the year to 2024 to see "Thursday". It should also confirm that OK on 31, 2, 2024 still answers 31/02/2024 with the default format. Changing the month alone deserves its own case, because the combo box uses a different signal from the spin buttons. It is also worth trying each field order, as the weekday is packed after the loop and should come last in the row whatever order was asked for.

@@ -1,5 +1,7 @@
 // Calendar and datebox: the user picks a date, in a calendar or in a day,
-// month and year field, and the answer is that date through strftime.
+// month and year field, and the answer is that date through strftime. The
+// datebox tells the weekday of its date after the fields.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include "dialogs/date_rules.h"
 #include "frame/accessible.h"
 #include "frame/buttons.h"
+#include "frame/callbacks.h"
 #include "frame/dialog_window.h"
 #include "frame/gobject_ptr.h"
 #include "frame/help.h"
@@ -74,6 +77,75 @@
 
 void pack_field(GtkWidget *row, GtkWidget *field) {
     gtk_box_pack_start(GTK_BOX(row), field, TRUE, TRUE, 0);
+}
+
+// The datebox's three fields, and the label that tells the weekday of the
+// date they show.
+struct DateboxFields {
+    GtkWidget *day;
+    GtkWidget *month;
+    GtkWidget *year;
+    GtkWidget *weekday;
+};
+
+// The date in the datebox's fields, which need not exist; month_index is -1
+// while no month is chosen.
+struct ShownDate {
+    int day;
+    int month_index;
+    int year;
+};
+
+ShownDate shown_date(const DateboxFields &fields) {
+    return {gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fields.day)),
+            gtk_combo_box_get_active(GTK_COMBO_BOX(fields.month)),
+            gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fields.year))};
+}
+
+// The locale's full name of the date's weekday, as UTF-8; "?" for a date
+// that does not exist, by the same rule as %A in an answer.
+std::string weekday_name(const ShownDate &date) {
+    std::string name = date_answer_line("%A", date.day, date.month_index, date.year);
+    name.pop_back(); // the newline
+    GCharPtr utf8(g_locale_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr));
+    return utf8 != nullptr ? utf8.get() : "?";
+}
+
+// Packs the weekday's label, still empty. It has room for the longest name
+// from the start, so that the fields keep their place when the day changes.
+GtkWidget *pack_weekday(GtkWidget *row) {
+    long longest = 0;
+    for (int day = 1; day <= 7; ++day) { // any seven days in a row will do
+        std::string name = weekday_name({day, 0, 2024});
+        longest = std::max<long>(longest, g_utf8_strlen(name.c_str(), -1));
+    }
+    GtkWidget *label = pack_label(row, "");
+    gtk_label_set_width_chars(GTK_LABEL(label), static_cast<int>(longest));
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Shows the weekday of the date in the fields. The focus is in a field and
+// not on the label, so screen readers get it as the fields' description.
+void show_weekday(const DateboxFields &fields) {
+    std::string name = weekday_name(shown_date(fields));
+    gtk_label_set_text(GTK_LABEL(fields.weekday), name.c_str());
+    for (GtkWidget *field : {fields.day, fields.month, fields.year})
+        atk_object_set_description(gtk_widget_get_accessible(field), name.c_str());
+}
+
+void on_date_changed(GtkWidget *, DateboxFields *fields) {
+    show_weekday(*fields);
+}
+
+// Shows the weekday now and after every change of a field. The fields'
+// record must outlive the widgets.
+void follow_date(DateboxFields *fields) {
+    GCallback handler = signal_handler<on_date_changed>();
+    g_signal_connect(fields->day, "value-changed", handler, fields);
+    g_signal_connect(fields->month, "changed", handler, fields);
+    g_signal_connect(fields->year, "value-changed", handler, fields);
+    show_weekday(*fields);
 }
 
 // The date the datebox starts on when the command line gives none: today,
@@ -136,6 +208,8 @@
         return RESULT_ERROR;
     }
 
+    // Before the dialog, so that it outlives the widgets whose signals use it.
+    DateboxFields fields = {};
     DialogWindow dialog(request, help_on_f1(request.conf));
     GtkWidget *day = number_spin_new(1, 31, start.day, &request.conf);
     GtkWidget *month = month_combo_new(month_index(start.month));
@@ -163,6 +237,8 @@
             break;
         }
     }
+    fields = {day, month, year, pack_weekday(row)};
+    follow_date(&fields);
     gtk_widget_show_all(row);
     gtk_container_add(GTK_CONTAINER(dialog.content()), row);
     add_standard_buttons(dialog.dialog(), &request.conf);
@@ -173,10 +249,8 @@
                              ? request.opts.date_format
                              : datebox_answer_format(request.opts.datebox_order);
     return run_dialog(dialog, {[&] {
-                          return write_date(
-                              &request.opts, format,
-                              gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(day)),
-                              gtk_combo_box_get_active(GTK_COMBO_BOX(month)),
-                              gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(year)));
+                          const ShownDate date = shown_date(fields);
+                          return write_date(&request.opts, format, date.day, date.month_index,
+                                            date.year);
                       }});
 }
